When settings are read, the CPU window reads the descriptor cells of the O2, toxic-gas and pressure channels a second time. If that repeat goes unanswered, the O2 descriptor or the channel's type is left empty, even though the same cell may have answered moments earlier in the same pass. One lost answer should not blank a value that was already read. The requests sent must stay the same.

ReadSettings fills separate fields of the Readout from repeated reads of descriptor cells. r.o2Descriptor comes from a new dev::readDescriptor call, while toxTypes, pressureType6 and pressureType8 come from typeByteOf, which reads the cell again and returns byte 0 or nullopt. The comment above the O2 read says outright that one copy can be empty while the other is filled. By then r.channels already holds whatever the first round of descriptor reads gave, so a single missed answer in the repeat discards something the pass already knows.

I want the repeat to fall back on the earlier descriptor. Dropping the repeated reads and copying from r.channels would be shorter, but it would change the request sequence, and it would lose the case where the first read fails and the second succeeds. Retrying would also add requests, and it would slow down a pass against a CPU that does not answer at all. With the fallback, every request stays where it is, and an answered repeat still wins exactly as it does now.

Take the plain variant, with channel 2's descriptor first answered with type 7 and its repeat unanswered. Today typeByteOf returns nullopt and toxTypes[2] is empty, although r.channels[2].descriptor holds type 7. With the fallback, toxTypes[2] becomes 7. If the repeat is answered with 9, the result is 9 both before and after. If both reads go unanswered, the earlier descriptor is empty too, so the field stays nullopt and no value is invented.

The fallback runs only from the earlier read to the later one. The type fields keep just byte 0, which is not enough to rebuild a whole ChannelDescriptor, so filling r.channels from them would mean making up the other members. For the O2 channel the whole descriptor can be copied, and the index has to come from O2Channel(variant), because that channel depends on the variant. typeByteOf now needs the Readout and a channel instead of a cell number, so the cellOf call moves inside it. The fallback relies on the decoded type being byte 0 of the cell. That is probably so, since SaveO2 writes the type byte to byte 0, but it is worth confirming in the decoder. The opening comment and the one above the O2 read both describe the old behaviour and have to be corrected.

The window's reload code stores the result of ReadSettings as its readout, so it gets the fuller values without any change of its own. A test should answer the first descriptor reads and leave the repeats unanswered, then expect the O2 descriptor and the toxic-gas and pressure types to match the first answers. It should do this for the plain and the DodeRiri variants, because only DodeRiri fills toxTypes[4]. A second case should leave both reads unanswered and expect nullopt, and a third should give the two reads different types and expect the later one. The request order should be checked as unchanged in each case.

@@ -1,9 +1,10 @@
 /*
  * Carries out the reads and writes of the CPU window, using the variant tables to choose cells and
  * fields. Reading fills one Readout item by item: an unanswered item stays empty and the reads
- * after it still go on, even when the identity failed. Writing works the other way, as its &&
- * chains stop at the first unanswered step. Some writes end with the store command and some do
- * not, so a caller has to know which kind it uses.
+ * after it still go on, even when the identity failed. Only a descriptor cell read for the second
+ * time falls back on what its first read gave. Writing works the other way, as its && chains stop
+ * at the first unanswered step. Some writes end with the store command and some do not, so a
+ * caller has to know which kind it uses.
  */
 #include "modules/cpu/CpuGen3Device.h"
 
@@ -21,9 +22,14 @@
 
 namespace {
 
-std::optional<std::uint8_t> typeByteOf(int cell) {
-    const auto bytes = modulecells::read(cell);
-    return bytes ? std::optional((*bytes)[0]) : std::nullopt;
+// The channel's type byte, read anew. When that read goes unanswered, the type in the descriptor
+// the same pass read before; nullopt when neither was answered.
+std::optional<std::uint8_t> typeByteOf(const Readout& r, int channel) {
+    const auto bytes = modulecells::read(cellOf(channel, Descriptor));
+    if (bytes)
+        return (*bytes)[0];
+    const auto& earlier = r.channels[channel].descriptor;
+    return earlier ? std::optional(earlier->type) : std::nullopt;
 }
 
 bool identify() {
@@ -77,16 +83,19 @@
     for (int ch = 0; ch < ChannelCount; ++ch)
         if (const auto range = dev::readRange(ch))
             r.channels[ch].maximum = range->maximum;
-    // A separate read from the one in the loop above, so one of the two copies can be empty while
-    // the other is filled.
-    r.o2Descriptor = dev::readDescriptor(O2Channel(variant));
-    r.toxTypes[2] = typeByteOf(cellOf(2, Descriptor));
-    r.toxTypes[3] = typeByteOf(cellOf(3, Descriptor));
+    // A separate read from the one in the loop above. Unanswered, it takes over the copy from the
+    // loop, so it is empty only when both reads were missed.
+    const int o2Channel = O2Channel(variant);
+    r.o2Descriptor = dev::readDescriptor(o2Channel);
+    if (!r.o2Descriptor)
+        r.o2Descriptor = r.channels[o2Channel].descriptor;
+    r.toxTypes[2] = typeByteOf(r, 2);
+    r.toxTypes[3] = typeByteOf(r, 3);
     if (variant == Variant::DodeRiri)
-        r.toxTypes[4] = typeByteOf(cellOf(4, Descriptor));
+        r.toxTypes[4] = typeByteOf(r, 4);
     r.zeroShifts = modulecells::read(ZeroShiftCell);
-    r.pressureType6 = typeByteOf(cellOf(6, Descriptor));
-    r.pressureType8 = typeByteOf(cellOf(8, Descriptor));
+    r.pressureType6 = typeByteOf(r, 6);
+    r.pressureType8 = typeByteOf(r, 8);
     for (int ch = 0; ch < ChannelCount; ++ch)
         r.channels[ch].zeroSignal = dev::readZeroSignal(ch);
     for (int ch = 0; ch < ChannelCount; ++ch)
